Opening a stream or listing devices waits for the sound server in fixed 2 ms sleeps, so each answer is noticed late and the lock is taken again and again meanwhile. Have a wait end as soon as its answer arrives, while staying bounded.

Device listing also mistakes failures for answers. A request cancelled because the connection dropped passes for a finished one, a refused server-information request is ignored, and a time-out is reported with an unrelated error text. Each should raise `DeviceError` with the true reason. A main loop that cannot start should raise `DeviceError` at once.

Apart from the pause between refused connection attempts, all waiting in this backend goes through `wait_until`, which tests its predicate, releases the main loop's lock, sleeps for 2 ms, takes the lock again and repeats. The predicate looks at state that changes on the loop's own thread, and PulseAudio's threaded main loop has a condition variable for exactly that case. The present code does not use it: `on_state` in `Connection` is an empty function.

The cost is small per wait, but it adds up. A predicate that is false at first costs at least one full sleep, even if the server answers in 100 microseconds. Listing devices waits for the connection, for the server information and for the device list, so it spends at least 6 ms asleep when none of the three is ready at once. Opening an output goes through further waits, including the one for the real-time request in `ask_realtime`. With the 5 second limit, a silent server means up to about 2500 rounds of unlocking and locking.

The second problem is in `finish`. It waits until the operation is no longer running and returns true for any such state. A cancelled operation is not running either, and PulseAudio cancels outstanding operations when the context fails. If the connection drops while the sink list is on its way, `finish` returns true, `L.failed` is still false because no list callback has run, and `list_with` returns an empty vector. The caller is then told that there are no devices, although the server has gone away.

The third problem is the reason given after a time-out. `finish` returns false, and the caller appends `c.last_error()`, which is the context's last error code. A server that simply stays silent has not set one, so the text is probably "the sound server did not answer: OK". With the new behaviour, the same silence gives "the sound server did not answer: timed out".

The server information callback has a related gap. When the server refuses the request, the callback gets a null pointer and returns without recording anything. The listing then goes on with empty default names, so probably no device is marked as the default. `default_device` depends on those marks, so a refused request looks like a system without a default device. I want this to set `failed`, as the list callbacks already do for a negative `eol`.

For the waiting itself, I replace the sleep with `pa_threaded_mainloop_wait`, which releases the lock, blocks, and returns with the lock held. It has no time limit of its own, and the backend promises that every wait is bounded. I therefore put a timer on the same loop with `pa_context_rttime_new`. When the timer fires, it sets a flag and signals, and `wait_until` returns false. The timer lives in a small nested class, `Timeout`, whose destructor frees the event, so a wait that ends early leaves nothing pending on the loop.

A shorter sleep would be the smallest change, but it trades latency for more lock traffic and still leaves a step. A separate condition variable with a timed wait would need its own mutex beside the loop's lock, and every callback would have to take both. The loop's own signal avoids that, because its callbacks already run with the loop's lock held.

The price of signalling is that everything a predicate looks at must wake the waiter, or the wait lasts until the timer. I see four sources. Context state is covered by `Connection::on_state`. Operation state is covered by a state callback that `finish` installs. Stream state is covered by `PulseStream::on_state`. The real-time request is covered by a wake at the end of its one-shot callback. `on_ctx_state` of `PulseStream` is a handler for the same context, so it has to wake as well to keep the rule whole. A shared `wake` makes that rule visible.

In the two `PulseStream` handlers, the wake must come before the condition that guards the error report. That condition requires `running_`, which is probably set only once the stream is up, so the handlers do nothing while it is still connecting. The wake has to happen in that phase too. An extra signal with nobody waiting is harmless, and a wait that is woken for another reason tests its predicate again.

The timer has one consequence that I have to handle: it fires on the loop's thread. The present code ignores the result of `pa_threaded_mainloop_start`. Today a thread that fails to start leads to polling until the connect limit and then a time-out. With signals, nothing would ever run the timer, and the wait would never end. So I check the result, call `shutdown`, and throw `DeviceError` with "cannot start the PulseAudio main loop", in the wording of the neighbouring failures. Similarly, if the timer cannot be created, `Timeout` counts as over from the start, so the wait fails instead of hanging.

For the reasons, I let `finish` return a string that is empty on success. `open_once` already works that way, so it is no new idiom here. A null operation gives the context's error, as its callers do today. An operation that ends in any state but done gives the context's error too, which for a dropped connection is the termination. Running out of time gives "timed out". On a time-out the operation is still cancelled before its reference is dropped, because its callbacks hold a pointer to the local `Listing`.

In `list_with`, a small `answer` lambda combines the two ways to fail: the request did not finish, or it finished and a callback marked `failed`. Both message prefixes stay as they are. For a connection lost during the sink list, the present code returns an empty vector, and the new code throws "cannot list the audio devices: " followed by the context's error. A healthy server with two sinks still gives the same two entries.

`Elevation` needs a way to reach the connection from its captureless callback, so it gets a `Connection*`. If the wait in `ask_realtime` times out and the callback runs later, the pointer is still good, because the connection stops its loop thread before it is freed. I leave `done` atomic, since nothing here requires changing it.

Tests against a real or scripted server should pin down three things. Listing during a dropped connection must throw instead of returning an empty list. A silent server must give a text that ends in "timed out" after the limit. An ordinary open and listing must return the same devices as before. I would not assert a particular latency, because it depends on the machine. The null backend probably does not reach this code, so its tests should be unaffected.

@@ -1,6 +1,8 @@
 // PulseAudio backend. Each stream owns a threaded main loop: its thread is the stream's thread, on which
 // the write/read callbacks run the caller's data callbacks. Device lists use a short-lived connection.
-// Every wait for the server is bounded.
+// Every wait for the server is bounded, and ends on the loop's signal instead of looking again and again:
+// what a wait looks at changes on the loop's thread, so each callback that changes it wakes the waiter,
+// and so does a timer on the same loop when the time is up.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -119,7 +121,11 @@
       ml_ = nullptr;
       return pa_strerror(error);
     }
-    pa_threaded_mainloop_start(ml_);
+    // Without the loop's thread nothing would ever wake a wait, not even its timer.
+    if (pa_threaded_mainloop_start(ml_) < 0) {
+      shutdown();
+      throw DeviceError("cannot start the PulseAudio main loop");
+    }
     lock();
     bool ok = wait_until(
         [&] {
@@ -147,29 +153,72 @@
   std::string last_error() { return pa_strerror(pa_context_errno(ctx_)); }
   bool in_loop_thread() { return pa_threaded_mainloop_in_thread(ml_); }
 
-  // With the lock held: polls `pred` until true or the time is up.
+  // Makes a thread in wait_until look at its predicate again. Every callback that changes something a
+  // predicate looks at calls this; with nobody waiting it does nothing.
+  void wake() { pa_threaded_mainloop_signal(ml_, 0); }
+
+  // With the lock held, and not on the loop's thread: waits until `pred` is true; false when the time is
+  // up first. The lock is free while waiting and held again whenever `pred` runs.
   template <class F>
   bool wait_until(F pred, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+    if (pred()) return true;
+    Timeout timeout(*this, limit);
     while (!pred()) {
-      if (Clock::now() >= deadline) return false;
-      unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      lock();
+      if (timeout.over()) return false;
+      pa_threaded_mainloop_wait(ml_);
     }
     return true;
   }
-  // With the lock held: waits for an operation to finish; false on time-out.
-  bool finish(pa_operation* op) {
-    if (!op) return false;
-    bool ok = wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kOpTimeout);
-    if (!ok) pa_operation_cancel(op);
+
+  // With the lock held: waits for an operation to finish. Empty when it did, else why not: it could not
+  // be sent, it was cancelled because the connection went away, or no answer came in time.
+  std::string finish(pa_operation* op) {
+    if (!op) return last_error();
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* u) { static_cast<Connection*>(u)->wake(); }, this);
+    const bool ended =
+        wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kOpTimeout);
+    std::string why;
+    if (!ended) {
+      why = "timed out";
+      pa_operation_cancel(op);  // its callbacks point at the caller's data: none may run from here on
+    } else if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
+      why = last_error();
+    }
     pa_operation_unref(op);
-    return ok;
+    return why;
   }
 
  private:
-  static void on_state(pa_context*, void*) {}
+  // The time limit of one wait: a timer on the loop that wakes the waiter when the time is up, since
+  // waiting for the loop's signal has no limit of its own. Made and destroyed with the lock held.
+  class Timeout {
+   public:
+    Timeout(Connection& conn, Clock::duration limit) : conn_(conn) {
+      const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+      event_ = pa_context_rttime_new(conn_.ctx_, pa_rtclock_now() + static_cast<pa_usec_t>(usec),
+                                     &Timeout::on_time, this);
+      if (!event_) over_ = true;  // rather a failed wait than an endless one
+    }
+    ~Timeout() {
+      if (event_) pa_threaded_mainloop_get_api(conn_.ml_)->time_free(event_);
+    }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+    bool over() const { return over_; }
+
+   private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+      auto* self = static_cast<Timeout*>(u);
+      self->over_ = true;
+      self->conn_.wake();
+    }
+    Connection& conn_;
+    pa_time_event* event_ = nullptr;
+    bool over_ = false;
+  };
+
+  static void on_state(pa_context*, void* u) { static_cast<Connection*>(u)->wake(); }
   void shutdown() {
     if (!ml_) return;
     pa_threaded_mainloop_stop(ml_);
@@ -194,18 +243,28 @@
 // With the lock held.
 std::vector<DeviceInfo> list_with(Connection& c, Direction d) {
   Listing L;
-  bool ok = c.finish(pa_context_get_server_info(
+  // Waits for the answer to a request: empty when it came whole, else why not. A request may also finish
+  // with a refusal, which its callback notes in the listing.
+  auto answer = [&](pa_operation* op) {
+    std::string why = c.finish(op);
+    if (why.empty() && L.failed) why = c.last_error();
+    return why;
+  };
+  std::string why = answer(pa_context_get_server_info(
       c.ctx(),
       [](pa_context*, const pa_server_info* i, void* u) {
         auto* l = static_cast<Listing*>(u);
-        if (!i) return;
+        if (!i) {
+          l->failed = true;
+          return;
+        }
         if (i->default_sink_name) l->default_sink = i->default_sink_name;
         if (i->default_source_name) l->default_source = i->default_source_name;
       },
       &L));
-  if (!ok) throw DeviceError("the sound server did not answer: " + c.last_error());
+  if (!why.empty()) throw DeviceError("the sound server did not answer: " + why);
   if (d == Direction::Output) {
-    ok = c.finish(pa_context_get_sink_info_list(
+    why = answer(pa_context_get_sink_info_list(
         c.ctx(),
         [](pa_context*, const pa_sink_info* i, int eol, void* u) {
           auto* l = static_cast<Listing*>(u);
@@ -216,7 +275,7 @@
         },
         &L));
   } else {
-    ok = c.finish(pa_context_get_source_info_list(
+    why = answer(pa_context_get_source_info_list(
         c.ctx(),
         [](pa_context*, const pa_source_info* i, int eol, void* u) {
           auto* l = static_cast<Listing*>(u);
@@ -228,7 +287,8 @@
         },
         &L));
   }
-  if (!ok || L.failed) throw DeviceError("cannot list the audio devices: " + c.last_error());
+  // A list cut short by a lost connection is a failure, not a machine with fewer devices.
+  if (!why.empty()) throw DeviceError("cannot list the audio devices: " + why);
   return L.devices;
 }
 
@@ -260,12 +320,14 @@
   static void on_state(pa_stream* s, void* u) {
     auto* self = static_cast<PulseStream*>(u);
     auto st = pa_stream_get_state(s);
+    self->conn_->wake();  // connect_stream may be waiting for this state
     if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && self->running_ && !self->closing_) {
       self->report(st == PA_STREAM_FAILED ? self->conn_->last_error() : "the stream was terminated");
     }
   }
   static void on_ctx_state(pa_context* c, void* u) {
     auto* self = static_cast<PulseStream*>(u);
+    self->conn_->wake();  // this callback stands in for the connection's own, which wakes too
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) && self->running_ && !self->closing_)
       self->report("lost the connection to the sound server: " + self->conn_->last_error());
   }
@@ -379,11 +441,13 @@
   // With the lock held: the loop's thread, which runs the render callback, asks for real-time
   // scheduling once, before its first wait after the stream is up.
   struct Elevation {
+    Connection* conn = nullptr;  // woken when done; it outlives the loop's thread
     std::atomic<bool> done{false};
     pid_t tid = 0;
     SchedulingGrant grant;
   };
   void ask_realtime() {
+    elevation_.conn = conn_.get();
     pa_mainloop_api_once(
         pa_threaded_mainloop_get_api(conn_->loop()),
         [](pa_mainloop_api*, void* u) {
@@ -391,6 +455,7 @@
           e->tid = gettid();
           e->grant = make_current_thread_realtime();
           e->done.store(true, std::memory_order_release);
+          e->conn->wake();
         },
         &elevation_);
     if (conn_->wait_until([&] { return elevation_.done.load(std::memory_order_acquire); }, kOpTimeout))
